HelpContextFor sends a number of help ids to a topic other than their own, but those cases sit in a chain of conditions with bare numbers. Nothing ties the numbers to the topic table, so a mistyped one compiles and the user lands on the contents page. A malformed topic row, or one fully hidden behind an earlier row, also goes unnoticed.

Keep these special cases as readable data like the topics themselves, and let the build fail on such mistakes. Every help request must open the same topic, page and anchor as today.

HelpContextFor has two kinds of special case. For some help ids the answer is whatever the active view or dialog reports, and for some commands the answer is another topic, written as a literal. Everything else returns d unchanged. The logic is correct today, but it is data written as control flow: ten returns, most of them a pair of numbers with a trailing comment.

The weakness is the link between those literals and kTopics. Cmd(32795) returns 4620, and that is only useful because a row of the topic table covers 4620. The compiler knows nothing about that dependency. If somebody renumbers a topic or mistypes a target, the file still builds, and the user who asks for help on that command gets the contents page.

The topic table has similar silent failures. HelpPlaceFor skips a row when the context is below first or above last, so a row with its bounds swapped never matches anything. Among general rows the earliest match is kept, so a later row that lies entirely inside an earlier one is dead. Neither mistake produces a diagnostic.

The tests do walk command ids through HelpContextFor and check that the result opens a page, so part of this is already caught there. Those are GUI tests, though, and they probably run well after the compile of this file. Everything needed to detect these mistakes is constant data in one translation unit, so the compiler can report them at the moment they are made.

I therefore want the special cases in a second constexpr table, kRedirects, next to kTopics. Each entry has a range of help ids, a TopicSource saying whether the topic comes from the view, from the dialog or from the entry itself, and the fixed topic where there is one. HelpContextFor then looks up the entry and switches on the source. An id without an entry is still returned as it came.

A smaller alternative is to keep the if chain and add a static_assert for each literal. That repeats every target in a second place, and the next person to add a condition can forget the matching assertion. With a table, a loop covers each entry, including future ones. Folding the redirects into HelpTopicRange is not possible either, because that struct is declared in the header and HelpTopicTable hands it out to callers.

The order of the old conditions needs care, because the first match decides. The ranges do not overlap: the main window is dialog 128, the dialog cases are 331 to 335, 192, 195 and 196, and the command cases are 32833, 32834, 32800 to 32818, 32795, 32785, 32793 and 32830. The order therefore has no effect on the result. I assert that the redirects are disjoint, so that this stays true. Dialogs 195 and 196 are adjacent and can share one entry.

For fixed redirects I check two things. The target must have a general row, meaning one with dialogTemplate 0, because such a row matches whichever dialog is asking. The target must also not be redirected itself, because the lookup takes exactly one step and a chain would stop halfway. For view and dialog redirects there is nothing to check at compile time, since the value arrives at run time and may legitimately be 0.

For topic rows I check that first is positive and not greater than last. An anchor of "#" expands to "c" plus the topic number, which only makes sense for control ids, so such a row must end below kCommandHelpBase. The same limit applies to rows tied to a dialog template, since the header explains that they exist because control ids are unique only within their dialog.

It is tempting to forbid any overlap between general rows, but that would be wrong. kGeneralHelpContext is 123136, and Cmd(57600) is 65536 + 57600, which is also 123136. The data files row for Cmd(57600) to Cmd(57604) therefore shares its first topic with the general help topic, which the main window's row keeps. Changing that would change what a request opens, so the check only rejects a row that lies completely inside one earlier row with the same template. A comment on the data files row records the coincidence.

Two concrete inputs show that behaviour holds. Cmd(32795) is 98331: the present code returns 4620 from its own condition, and the new code finds the entry for 98331 and returns its topic, 4620. Cmd(32810) is 98346: today it falls between Cmd(32800) and Cmd(32818) and gives Cmd(32828), which is 98364, and the range entry gives 98364 as well. If the 4620 were mistyped as 46200, the present code would compile and return 46200, while the new code stops the build because no general row covers that topic.

HelpPlaceFor keeps its scan and its preference for a row of the asking dialog. I only let it share two small predicates with the checks: Covers for the inclusive range test, and HasAnchorPerControl for the exact "#" comparison. This way the compile-time checks and the run-time lookup cannot drift apart on what a row means. HelpTopicTable writes the same count as before, taken from a constant that the hidden-row loop also uses.

The hidden-row check compares each row with the ones before it, so its cost grows with the square of the table size. For a hand-written table this should stay well within the usual constexpr evaluation limits, and it costs nothing at run time. The functions use loops in constexpr bodies, which needs C++14 or later. The tests already use structured bindings, so the program is probably built as C++17.

No new run-time test is strictly needed, because a successful compile proves the table properties. Tests should still pin down the edges of the redirect ranges. Cmd(32800) and Cmd(32818) should give Cmd(32828), while Cmd(32799) and Cmd(32819) come back unchanged. Dialogs 331 and 335 should give the dialog's report, while 330, 336 and 194 come back unchanged. The main window with a view report of 0 must still give 0, which a test already expects.

@@ -4,7 +4,9 @@
  * dialog reports, and some commands borrow the topic of what they open. HelpPlaceFor then scans
  * the private topic table for that topic, where a row tied to the requesting dialog template beats
  * a general row and the earliest general row wins. Topics no row covers fall back to the contents
- * page, and HelpTopicTable exposes the same table for a walk over every topic.
+ * page, and HelpTopicTable exposes the same table for a walk over every topic. The help ids that
+ * do not open their own topic are listed in a second table, and both tables are checked at compile
+ * time.
  */
 #include "resources/help_contexts.h"
 
@@ -43,6 +45,7 @@
     {1193, 1193, 0, "channels.html", "lists"},
 
     // File menu.
+    // Cmd(57600) equals kGeneralHelpContext, so the main window's row above keeps that one topic.
     {Cmd(57600), Cmd(57604), 0, "files.html", "datafiles"},
     {Cmd(57616), Cmd(57619), 0, "files.html", "datafiles"},
     {Cmd(57665), Cmd(57665), 0, "files.html", "datafiles"},
@@ -195,44 +198,133 @@
     {1006, 1007, 0, "help_menu.html", "about"},
 };
 
+constexpr std::size_t kTopicCount = sizeof kTopics / sizeof kTopics[0];
+
+// Where a redirected help id takes its topic from.
+enum class TopicSource {
+    kView,    // what the active view reports, 0 for nothing to show
+    kDialog,  // what the active dialog reports, 0 for nothing to show
+    kFixed,   // the topic named in the redirect
+};
+
+// The help ids first..last open another topic than their own.
+struct HelpRedirect {
+    int first;
+    int last;
+    TopicSource source;
+    int topic;  // for kFixed, otherwise 0
+};
+
+// Every help id that is not simply its own topic. The ranges are disjoint,
+// so their order does not matter.
+constexpr HelpRedirect kRedirects[] = {
+    {kMainWindowHelpId, kMainWindowHelpId, TopicSource::kView, 0},
+    {Dlg(331), Dlg(335), TopicSource::kDialog, 0},
+    {Dlg(192), Dlg(192), TopicSource::kDialog, 0},
+    {Dlg(195), Dlg(196), TopicSource::kDialog, 0},
+    {Cmd(32833), Cmd(32833), TopicSource::kFixed, 1000},        // toolbar Upload
+    {Cmd(32834), Cmd(32834), TopicSource::kFixed, 1001},        // toolbar Download
+    {Cmd(32800), Cmd(32818), TopicSource::kFixed, Cmd(32828)},  // View > Item: the Visible dialog
+    {Cmd(32795), Cmd(32795), TopicSource::kFixed, 4620},  // Page Code: its first code field
+    {Cmd(32785), Cmd(32785), TopicSource::kFixed, 4502},  // 2-Tone Systems: its grid
+    {Cmd(32793), Cmd(32793), TopicSource::kFixed, 4532},  // 5-Tone User Tone: tone 0
+    {Cmd(32830), Cmd(32830), TopicSource::kFixed, 335},   // Channel Allocations
+};
+
+// Whether `id` lies in first..last of a topic row or a redirect.
+template <typename Range>
+constexpr bool Covers(const Range& range, int id) {
+    return id >= range.first && id <= range.last;
+}
+
+// Whether each topic of the row opens the anchor of its own control.
+constexpr bool HasAnchorPerControl(const HelpTopicRange& range) {
+    return range.anchor[0] == '#' && range.anchor[1] == '\0';
+}
+
+constexpr const HelpRedirect* FindRedirect(int d) {
+    for (const HelpRedirect& redirect : kRedirects) {
+        if (Covers(redirect, d)) return &redirect;
+    }
+    return nullptr;
+}
+
+constexpr bool HasGeneralRow(int topic) {
+    for (const HelpTopicRange& range : kTopics) {
+        if (range.dialogTemplate == 0 && Covers(range, topic)) return true;
+    }
+    return false;
+}
+
+// "#" anchors and rows tied to a dialog make sense for control ids only.
+constexpr bool TopicRowsAreSound() {
+    for (const HelpTopicRange& range : kTopics) {
+        if (range.first <= 0 || range.first > range.last) return false;
+        const bool controlsOnly = HasAnchorPerControl(range) || range.dialogTemplate != 0;
+        if (controlsOnly && range.last >= kCommandHelpBase) return false;
+    }
+    return true;
+}
+
+// A partial overlap is fine, but a row inside an earlier one is never used.
+constexpr bool NoTopicRowIsHidden() {
+    for (std::size_t i = 1; i < kTopicCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTopics[j].first <= kTopics[i].first && kTopics[j].last >= kTopics[i].last &&
+                kTopics[j].dialogTemplate == kTopics[i].dialogTemplate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RedirectsAreDisjoint() {
+    for (const HelpRedirect& a : kRedirects) {
+        if (a.first > a.last) return false;
+        for (const HelpRedirect& b : kRedirects) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+// A redirect is followed once, so its target must not be redirected again.
+constexpr bool RedirectTargetsAreShown() {
+    for (const HelpRedirect& redirect : kRedirects) {
+        if (redirect.source != TopicSource::kFixed) continue;
+        if (FindRedirect(redirect.topic) || !HasGeneralRow(redirect.topic)) return false;
+    }
+    return true;
+}
+
+static_assert(TopicRowsAreSound(), "a help topic row has a bad range");
+static_assert(NoTopicRowIsHidden(), "a help topic row is hidden by an earlier one");
+static_assert(RedirectsAreDisjoint(), "help redirects overlap or have a bad range");
+static_assert(RedirectTargetsAreShown(), "a help redirect leads to a topic without a page");
+
 }  // namespace
 
 // Also the fallback page HelpPlaceFor returns when no row covers a topic.
 const char* const kHelpContentsPage = "index.html";
 
-// The tests run in order and the first that matches decides the topic.
+// Control ids and the command or dialog topics without a redirect are already topics and pass
+// through unchanged.
 int HelpContextFor(int d, int viewContext, int dialogContext) {
-    // The main window defers to the active view, whose report may be 0 for nothing to show.
-    if (d == kMainWindowHelpId) return viewContext;
-    // These dialog ids likewise take whatever the active dialog reports instead of a row of their
-    // own.
-    if ((d >= Dlg(331) && d <= Dlg(335)) || d == Dlg(192) || d == Dlg(195) || d == Dlg(196)) {
-        return dialogContext;
-    }
-    if (d == Cmd(32833)) return 1000;          // toolbar Upload
-    if (d == Cmd(32834)) return 1001;          // toolbar Download
-    // Each View > Item check entry opens the Visible dialog's topic, which the table sends to
-    // visible.html.
-    if (d >= Cmd(32800) && d <= Cmd(32818)) {  // View > Item entries
-        return Cmd(32828);                     // ... the Visible dialog
-    }
-    // These commands borrow a control's or dialog's topic: Cmd(32795) becomes 4620, which opens
-    // paging_code.html at the literal anchor c4620, and Cmd(32785) becomes 4502, the top of
-    // two_tone_systems.html.
-    if (d == Cmd(32795)) return 4620;  // Page Code: its first code field
-    if (d == Cmd(32785)) return 4502;  // 2-Tone Systems: its grid
-    if (d == Cmd(32793)) return 4532;  // 5-Tone User Tone: tone 0
-    // Cmd(32830) becomes 335, the top of channel_alloc.html.
-    if (d == Cmd(32830)) return 335;   // Channel Allocations
-    // Control ids and other command or dialog topics are already topics and pass through
-    // unchanged.
-    return d;
+    const HelpRedirect* redirect = FindRedirect(d);
+    if (!redirect) return d;
+    switch (redirect->source) {
+        case TopicSource::kView: return viewContext;
+        case TopicSource::kDialog: return dialogContext;
+        case TopicSource::kFixed: break;
+    }
+    return redirect->topic;
 }
 
 // Writes the row count through count, which is dereferenced without a check, and returns the
 // static table itself.
 const HelpTopicRange* HelpTopicTable(std::size_t* count) {
-    *count = sizeof kTopics / sizeof kTopics[0];
+    *count = kTopicCount;
     return kTopics;
 }
 
@@ -244,7 +336,7 @@
     // The scan does not stop at the first match, so a dialog-specific row later in the table can
     // still beat an earlier general one.
     for (const HelpTopicRange& range : kTopics) {
-        if (context < range.first || context > range.last) continue;
+        if (!Covers(range, context)) continue;
         if (range.dialogTemplate == 0) {
             // Among general rows, the earliest match is kept.
             if (!general) general = &range;
@@ -266,7 +358,7 @@
     place.page = range->page;
     // Only an anchor of exactly "#" expands: topic 2105 in the 2101..2108 row gives scanning.html
     // with anchor c2105. Other anchors are literal, so every topic of 3605..3607 opens c3605.
-    if (range->anchor[0] == '#' && range->anchor[1] == '\0') {
+    if (HasAnchorPerControl(*range)) {
         place.anchor = "c" + std::to_string(context);
     } else {
         place.anchor = range->anchor;
